GetDIBits is harder to follow than its job requires. The rule for biPlanes and biSizeImage is written out twice, once for the format query and once for the normal request. The check on the caller's header, the mapping from scan lines to picture rows and the padding arithmetic all sit inline among casts. The RGB colour table loop asks again for every entry whether the bitmap is a DIB section. Please tidy this so that each rule is stated once and the function reads as a short sequence of steps. Return values, header fields, colours and pixels must stay exactly as they are.

GetDIBits does four jobs in one body: it answers a format query when biBitCount is 0, it checks the caller's header against the bitmap, it completes that header together with the colour table, and it copies rows. None of this is wrong today. The trouble is that the rules behind these jobs are either repeated or buried, so anyone who changes one of them has to read the whole function to be sure that nothing else depends on it.

The clearest repetition is in the header. The query branch sets biPlanes to 1 and biSizeImage to rowBytes times the height, and the normal path does the same two assignments after FillColorTable succeeds. If the two size calculations ever drift apart, a caller that asks for the format first and for the pixels later gets two different answers for the same bitmap. I want one function, CompleteHeader, to own those two fields. The query branch keeps setting biWidth, biHeight, biBitCount and biCompression itself, because only that branch may overwrite what the caller put there.

The header check is a four-part negative condition wrapped over two lines. Stated positively, it says that the header describes this bitmap as it is: 8 bits, BI_RGB, the same width, and the same height in either sign. I move it into MatchesBitmap and negate the call. By De Morgan, each != joined by || becomes == joined by &&, so the same headers are refused. The widening to long long before std::llabs has to stay, because the most negative LONG has no positive counterpart in 32 bits.

The order of the steps matters as much as their content. At present an unsupported usage makes FillColorTable return false, and GetDIBits returns 0 before biPlanes or biSizeImage is touched. When startScan lies beyond the bitmap, on the other hand, the function returns 0 after those fields have been set. I keep CompleteHeader exactly between these two points, so a failing call leaves the header in the same state as before. Folding the check, the colour table and the completion into one larger helper would hide that order, so I leave the three steps in GetDIBits.

The copy loop is where the casts pile up. On every pass it works out scan, derives row from it with a conditional, and computes dst by multiplying i with rowBytes. Yet the rows simply go up or down by one and the output simply moves forward. In CopyScanLines I choose the first row and a step of -1 or 1 once, before the loop. std::copy_n and std::fill_n both return the position after what they wrote, so out arrives at the next DIB row without any multiplication.

Take a bitmap 13 pixels wide and 5 high, a bottom-up header, startScan 1 and scanLines 2. DIB rows are 16 bytes, so biSizeImage is 80 both before and after. The present loop computes row 5 - 1 - 1 = 3 for the first pass and row 2 for the second, writes them at offsets 0 and 16, and clears 3 bytes after each. The new loop starts at row 3 with step -1, so it also reads rows 3 and 2. Each pass advances out by 13 and then by 3 bytes, which gives the offsets 0 and 16 again. With a top-down header both versions read rows 1 and 2.

One alternative is to walk the source by pointer too, using the bitmap's Pitch. I decide against it: Row already hides whether the pixels are stored top-down, and combining the storage order with the requested DIB order in a single signed stride is harder to check than a row number that counts up or down. The price is that CopyScanLines takes the bitmap by non-const reference, since Row is not a const member. GetDIBits already holds a non-const pointer, so that costs nothing here.

In FillColorTable the RGB loop tests bitmap.dibSection for each entry, and for a DIB section it also compares i with colors.size() each time. I split this into two straight paths. A DIB section copies the colours it has and fills the rest of count with RGBQUAD{}; a device bitmap transforms hardware entries into RGBQUAD values field by field, because the two structures order red and blue differently. If count is 4 and a section holds 2 colours, both versions write those 2 colours followed by 2 zero entries. If the section holds more colours than count, std::min stops the copy at count, as the loop bound does now. The only incidental difference is that a DIB section no longer fetches the hardware palette, which it never used.

Callers should notice nothing. The capture code calls GetDIBits first with a null buffer and then again on the same block with room for the pixels, so it relies on the header and the colour table being complete after the first call. That still holds, because the early return for a missing buffer stays after CompleteHeader. The signature does not change, and the new functions are local to this file.

The tests should pin down the points where a slip would be silent. A partial read with a non-zero startScan, in both row orders and with a width that is not a multiple of 4, covers the first row, the step and the zero padding together. A DIB section with fewer colours than the header declares covers the zero fill. A format query followed by a full request on one bitmap should give the same biSizeImage both times. Existing tests already expect 0 for a mismatched header and for a usage value of 7, and these guard the inverted condition and the early return.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The header fields GetDIBits fills in both for a format query and for a request with a format.
+void CompleteHeader(const BitmapObject& bitmap, BITMAPINFOHEADER& header) {
+  header.biPlanes = 1;
+  header.biSizeImage = static_cast<DWORD>(DibRowBytes8(bitmap.width) * bitmap.height);
+}
+
+// Whether the header describes the bitmap as it is: uncompressed 8-bit, same size, either row order.
+bool MatchesBitmap(const BitmapObject& bitmap, const BITMAPINFOHEADER& header) {
+  return header.biBitCount == 8 && header.biCompression == BI_RGB && header.biWidth == bitmap.width &&
+         std::llabs(static_cast<long long>(header.biHeight)) == bitmap.height;
+}
+
+// Copies DIB scan lines [startScan, startScan + lines) to out, each padded with zeros to a DIB row.
+// Scan line s is picture row s from the top for top-down DIBs, from the bottom otherwise.
+void CopyScanLines(BitmapObject& bitmap, bool bottomUp, UINT startScan, UINT lines, std::uint8_t* out) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.width);
+  const std::size_t padding = static_cast<std::size_t>(DibRowBytes8(bitmap.width)) - width;
+  const int first = static_cast<int>(startScan);
+  const int step = bottomUp ? -1 : 1;
+  int row = bottomUp ? bitmap.height - 1 - first : first;
+  for (UINT i = 0; i < lines; ++i, row += step) {
+    out = std::copy_n(bitmap.Row(row), width, out);
+    out = std::fill_n(out, padding, std::uint8_t{0});
+  }
+}
+
 // The colour table GetDIBits hands out. A DIB section gives its own colours, so that its pixel
 // values keep their meaning; a device bitmap holds hardware indices, so it gives the hardware
 // palette. DIB_PAL_COLORS gives the indices 0, 1, 2, ... (the pixels are not translated).
@@ -41,13 +67,15 @@
     return true;
   }
   if (usage != DIB_RGB_COLORS) return false;
-  const auto& hardware = TheScreen().HardwarePalette();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (bitmap.dibSection) {
-      info.bmiColors[i] = i < bitmap.colors.size() ? bitmap.colors[i] : RGBQUAD{};
-    } else {
-      info.bmiColors[i] = RGBQUAD{hardware[i].peBlue, hardware[i].peGreen, hardware[i].peRed, 0};
-    }
+  if (bitmap.dibSection) {
+    const std::size_t known = std::min(count, bitmap.colors.size());
+    RGBQUAD* rest = std::copy_n(bitmap.colors.data(), known, info.bmiColors);
+    std::fill(rest, info.bmiColors + count, RGBQUAD{});
+  } else {
+    const PALETTEENTRY* hardware = TheScreen().HardwarePalette().data();
+    std::transform(hardware, hardware + count, info.bmiColors, [](const PALETTEENTRY& entry) {
+      return RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    });
   }
   return true;
 }
@@ -61,36 +89,21 @@
   BitmapObject* b = Table().Find<BitmapObject>(AsObject(bitmap));
   if (!Table().FindDC(dc) || !b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
-  const long long rowBytes = DibRowBytes8(b->width);
   if (h.biBitCount == 0) {
     h.biWidth = b->width;
     h.biHeight = b->height;
-    h.biPlanes = 1;
     h.biBitCount = 8;
     h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(rowBytes * b->height);
+    CompleteHeader(*b, h);
     return b->height;
   }
-  if (h.biBitCount != 8 || h.biCompression != BI_RGB || h.biWidth != b->width ||
-      std::llabs(static_cast<long long>(h.biHeight)) != b->height) {
-    return 0;
-  }
+  if (!MatchesBitmap(*b, h)) return 0;
   if (!FillColorTable(*b, *info, usage)) return 0;
-  h.biPlanes = 1;
-  h.biSizeImage = static_cast<DWORD>(rowBytes * b->height);
+  CompleteHeader(*b, h);
 
   if (startScan >= static_cast<UINT>(b->height)) return 0;
   const UINT lines = std::min<UINT>(scanLines, static_cast<UINT>(b->height) - startScan);
   if (!bits || lines == 0) return static_cast<int>(lines);
-  const bool bottomUp = h.biHeight > 0;
-  auto* out = static_cast<std::uint8_t*>(bits);
-  for (UINT i = 0; i < lines; ++i) {
-    // DIB scan line s is picture row s from the top for top-down DIBs, from the bottom otherwise.
-    const UINT scan = startScan + i;
-    const int row = bottomUp ? b->height - 1 - static_cast<int>(scan) : static_cast<int>(scan);
-    std::uint8_t* dst = out + static_cast<std::size_t>(i) * static_cast<std::size_t>(rowBytes);
-    std::memcpy(dst, b->Row(row), static_cast<std::size_t>(b->width));
-    std::memset(dst + b->width, 0, static_cast<std::size_t>(rowBytes - b->width));
-  }
+  CopyScanLines(*b, h.biHeight > 0, startScan, lines, static_cast<std::uint8_t*>(bits));
   return static_cast<int>(lines);
 }
